The deep scan reports its position once every 4096 sectors, even while it crosses a damaged area. Unreadable sectors are the slow ones, so the progress display can stand still for a long time and the program looks hung. While the deep scan meets unreadable sectors, its position should be reported much more often. What the scan reads, finds and prints must stay the same.

NotePosition is the deep scan's only pacing for progress. It returns early while scan.candidate is below scan.nextNote. Otherwise it calls platform::NoteScanPosition and sets nextNote to POSITION_NOTE_SECTORS, which is 4096, past the candidate. That distance suits sectors that read cleanly. A sector that cannot be read probably costs far more, because the BIOS and the drive tend to retry before they give up. The unreadable branch of TakeCandidate counts the sector and steps on without touching nextNote, so a damaged stretch is paced exactly like a healthy one.

I want nextNote to be movable to an earlier sector, but never to a later one. A small helper that lowers nextNote when the requested sector comes before it does this with no new field in EverySector. TakeCandidate then asks for a note 16 sectors after each unreadable candidate. Inside a bad stretch the first unreadable sector sets the due position, and the following ones ask for later positions and change nothing. When the note fires, nextNote jumps 4096 ahead, and the sector at that position, if it is unreadable too, pulls it back to 16. Once the sectors read again, one last early note fires and the usual distance returns.

ScanRun needs the same care. When BiosReadSectors fails for a whole run, time has already gone into that transfer, and the run is about to be read again sector by sector. I therefore make a note due at the first sector of the run, so that ScanSectorBySector reports it before its first read. The position cannot go backwards, since the candidates only ascend and the run's first sector has not been noted before the transfer.

Take a scan without a transfer buffer, with nextNote at 8192 and sectors 5000 to 5999 unreadable. Today nothing is reported between 4096 and 8192. With the change, notes come at 5016, 5032 and so on up to 5992, then at 6008, where reading works again, and the next is due at 10104. If a transfer of 127 sectors starting at 5080 fails because of sector 5100 alone, the notes come at 5080 and 5116, and the next is due at 9212. Both examples assume that no FAT is found on the way, because a reported FAT moves the candidate further.

A time-based pace using platform::TimerTicks would match the actual delay more closely, but it would make the positions depend on the machine's speed and be harder to test. Simply shrinking POSITION_NOTE_SECTORS would flood healthy disks with notes. A test should pin the positions for one unreadable sector, for a long unreadable stretch and for a failed run, and check that a clean disk still gets notes 4096 sectors apart. It should also check that the unreadable count and the printed rows are unchanged. The platform already defines these notes as having no effect on what the core reads, writes or prints, and the DOS platform ignores them.

@@ -52,12 +52,21 @@
     Lba twinLeftOut;
 };
 
+// From one position note to the next: over sectors that can be read, and after one that
+// cannot, where the disk's own retries make every sector slow.
 constexpr int32_t POSITION_NOTE_SECTORS = 4096;
+constexpr int32_t UNREADABLE_NOTE_SECTORS = 16;
 
 void NotePosition(EverySector& scan, Lba lastLba) {
     if (scan.candidate < scan.nextNote) return;
     platform::NoteScanPosition(scan.candidate, lastLba);
     scan.nextNote = scan.candidate + POSITION_NOTE_SECTORS;
+}
+
+// Makes the next position note due at `due` when it would come later; never puts it off,
+// so that a stretch of unreadable sectors cannot keep pushing its note ahead of itself.
+void BringNoteForward(EverySector& scan, Lba due) {
+    if (due < scan.nextNote) scan.nextNote = due;
 }
 
 // The deep scan's step, the same wherever the sector was read: the candidate's sector
@@ -66,6 +75,7 @@
 void TakeCandidate(EverySector& scan, const SectorBuffer* sector, const DriveParams& params) {
     if (sector == nullptr) {
         NoteUnreadable(scan.candidate, scan.unreadableCount);
+        BringNoteForward(scan, scan.candidate + UNREADABLE_NOTE_SECTORS);
         ++scan.candidate;
         return;
     }
@@ -94,8 +104,12 @@
 // it landed in `run`; a run that cannot be read is read again sector by sector.
 void ScanRun(EverySector& scan, SectorBuffer* run, uint16_t count, const DriveParams& params, Lba lastLba) {
     const Lba first = scan.candidate;
-    if (BiosReadSectors(run->bytes, static_cast<uint16_t>(count * SECTOR_SIZE), params, first, count) != FLAG_TRUE)
-        return ScanSectorBySector(scan, first + count, params, lastLba);
+    if (BiosReadSectors(run->bytes, static_cast<uint16_t>(count * SECTOR_SIZE), params, first, count) != FLAG_TRUE) {
+        // The failed transfer took its time and the slow reads follow: say where the scan is.
+        BringNoteForward(scan, first);
+        ScanSectorBySector(scan, first + count, params, lastLba);
+        return;
+    }
     while (scan.candidate < first + count) {
         NotePosition(scan, lastLba);
         TakeCandidate(scan, &run[scan.candidate - first], params);
